The sarn transfer tests open the device only with 8-bit words at 1 MHz, so a transfer that ignored the caller's settings could go unnoticed. Cover transfers with 16-bit words at another clock, including a send and an exchange whose byte count is not a whole number of words.

The fixture's open_device() takes no arguments and always calls sarn_init_SPI with SPI_MODE_0, 8 bits and 1'000'000 Hz. Any test that prepares its device this way therefore transfers at that one setting. In the simulator, SpidevState starts with 8 bits per word, and SpidevOptions gives the device a default speed of 1'000'000 Hz. Unless the sarn board overrides those defaults, which I would have to check, a transfer that ran at them would look the same as one that honoured the set-up.

I want a transfer at values that differ from both defaults. The smallest way is to give open_device() a word size and a clock as parameters, with today's values as their defaults, so that existing calls keep their meaning. Calling sarn_init_SPI directly in the new test would also work, but it would repeat the set-up check and the clearing of the event log. I choose 16 bits, which the simulated controller supports by default, and 500'000 Hz. That clock is below the one already in use, so the controller's speed limit should not come into play. The fixture comment that mentions 1 MHz has to become general.

With open_device(16, 500'000), a send of 4 bytes is two whole words and returns 0, and its recorded transfer should show clocked_bits 16 and clocked_hz 500'000. Under the present helper, the same send would run at 8 bits and 1'000'000 Hz. A send of 3 bytes is one and a half words. The simulated spidev answers such a length with EINVAL, so the send returns 1 and prints "tx: can't send spi message: Invalid argument". With the present 8-bit set-up, 3 bytes are three whole words, so this refusal cannot occur.

The exchange needs its own case, because its length is the sum of command and reply. A 1-byte command with a 2-byte reply makes 3 bytes, which is refused although the reply alone is a whole word. sarn_receive_SPI returns 1 without a message when the kernel refuses, so the test should pin down the empty error output as well as the result. It should also find both EINVAL results in the board's log, which shows that the refusals come from the device and not from a check in the library. I leave the order of the bytes within a 16-bit word out of the checks, because the purpose here is the word size and the clock.

@@ -35,9 +35,10 @@
   Spidev &device() { return *std::dynamic_pointer_cast<Spidev>(board.board().find(dev_path)); }
   std::vector<SpiTransfer> transfers() { return device().state().transfers; }
   // Clears the log after the set-up, so that a test's exact event lists start with its own
-  // transfers. The 1 MHz set here is the clock that transfers are later expected to run at.
-  void open_device() {
-    ASSERT_EQ(sarn_init_SPI(dev_path, SPI_MODE_0, 8, 1'000'000), 0);
+  // transfers. The word size and clock set here are the ones that transfers are later expected to
+  // run at.
+  void open_device(uint8_t bits = 8, uint32_t hz = 1'000'000) {
+    ASSERT_EQ(sarn_init_SPI(dev_path, SPI_MODE_0, bits, hz), 0);
     board.clear_events();
   }
   TestBoard board{"sarn"};
@@ -231,6 +232,26 @@
   EXPECT_EQ(printed.err.rfind("tx: can't send spi message: ", 0), 0u) << printed.err;
 }
 
+TEST_F(Sarn, TransfersRunAtTheWordSizeAndClockOfTheSetUp) {
+  open_device(16, 500'000);
+  const uint8_t data[4] = {0, 0, 0, 0};
+  EXPECT_EQ(sarn_send_SPI(data, 4), 0);
+  const SpiTransfer t = transfers().back();
+  EXPECT_EQ(t.clocked_bits, 16);
+  EXPECT_EQ(t.clocked_hz, 500'000u);
+
+  // Three bytes are one and a half words, which the kernel refuses. In an exchange the command
+  // and the reply count together: 1 + 2 = 3.
+  Printed printed;
+  EXPECT_EQ(printing(printed, [&] { return sarn_send_SPI(data, 3); }), 1);
+  EXPECT_EQ(printed.err, "tx: can't send spi message: Invalid argument\n");
+  uint8_t reply[2] = {0, 0};
+  EXPECT_EQ(printing(printed, [&] { return sarn_receive_SPI(data, 1, reply, 2); }), 1);
+  EXPECT_EQ(printed.err, "");
+  EXPECT_TRUE(board.saw({ioctl_on(dev_path, SPI_IOC_MESSAGE(1)).fails(EINVAL),
+                         ioctl_on(dev_path, SPI_IOC_MESSAGE(1)).fails(EINVAL)}));
+}
+
 TEST_F(Sarn, CloseClosesWhatIsOpenOnce) {
   // Closing before any open succeeds and leaves no event.
   EXPECT_EQ(sarn_close_SPI(), 0);
